The five sparkles on the letters of the opening picture are identical: same size, same whiteness, and the same value in the glow map. They look stamped on, and they all light up at the same moment when the picture fades in. Give the sparkles individual sizes and strengths, so that one clearly leads and the others are lesser ones. The glow map should follow, with the strongest sparkle lighting up first and the weaker ones after it. The sparkles stay at their present places, keep their four-pointed shape, and leave the rest of the picture as it is.

Today a sparkle is nothing more than a position. `glint_points` returns five `Point` values, and `draw_glint` takes the opening and one such point. Everything else about the shape is a literal in the function: the loops run from -9 to 9, the thickness of the rays comes from dividing `ax * ay` by 3, and the fade along them from dividing by 10. No sparkle can therefore differ from another in anything but its place, short of what lies underneath it.

The glow map inherits this. `draw_glint` raises the glow to `0.7f + 0.3f * ray`, and the `glow` field is documented as how early each pixel lights up. At the centre of any sparkle `ax` and `ay` are both 0.5, so `ray` is (1 - 0.25 / 3) * (1 - 0.5 / 10), about 0.871, and the glow is about 0.961. All five centres get that same value, so they come on together unless something brighter was already there.

I want each sparkle to carry its own description, so I replace the list of points with a small constant table holding a position, a reach and a brightness. The alternative is to derive the variation inside `draw_glint`, from a random generator or from the coordinates. That would be shorter, but these are five hand-placed highlights, and which one leads is a decision about the composition. A table lets whoever tunes the picture make that decision directly.

The reach has to drive all three literals, not just the loop bounds. If only the loops changed, a larger sparkle would look the same as before, because `1 - ax * ay / 3.0f` already hits zero on the axis once `ax` is 6. So the thickness becomes `reach / 3` and the distance where the fade ends becomes `reach + 1`. For a reach of 9 these are 3 and 10, which are today's numbers, so the shape at that size is the one we already have. The fade also stays positive inside the loops, since the largest `ax` is `reach + 0.5`.

Brightness multiplies `ray` before the cut-off at 0.05, so the whiteness in the image and the value in the glow map both follow from a single number. The sparkle at (14, 72) gets reach 12 and brightness 1. Its centre `ray` is about 0.901 and its glow about 0.970, up from 0.961. The one at (128, 110) gets reach 5 and brightness 0.6, so its centre `ray` is about 0.468. Its glow contribution drops to about 0.840, and its centre is mixed about 65 percent towards white instead of fully. The other three fall between these, in the order of their brightness.

The size on screen changes in step. Along an axis, the present rays are still drawn 4 pixels from the centre and are cut at 5, where `ray` is only about 0.038. With reach 12 they are drawn up to 6 pixels out, so the leading sparkle covers rows 66 to 78. With reach 5 they stop after 2 pixels. I keep the largest one at 12 because the sparkles should stay within the area that flashes with their letter. The existing bounds test still clips anything that would leave the picture.

The glow is combined with `std::max`, and I leave that alone. A weak sparkle can therefore never darken the glow of the letter beneath it. The letters contribute at most about 0.85, so at the centre of the weakest sparkle a fully lit facet could win by a hair, which is harmless.

Both opening pictures change, and each has to fit its fixed size in the archive, because the encoder refuses a picture that needs more bytes than its entry has. The five reaches add up to 39 against 45 today, so I expect the pictures to need no more room, but running the forge still has to confirm it. A test should pin down that the glow at the five centres falls in the order of the brightness values, at least where a letter does not outshine the sparkle. It should also check that pixels away from the sparkles keep their glow.

@@ -78,21 +78,40 @@
 
 Rgb letter_shade(const glyphs::Facet& facet) { return kit::crystal_shade(facet.facing, kit::ice_crystal); }
 
-// Four-pointed sparkles where the key light catches a letter's corner.
-std::vector<Point> glint_points() { return {{14, 72}, {92, 108}, {200, 70}, {281, 71}, {128, 110}}; }
+// A four-pointed sparkle where the key light catches a letter's corner.
+struct Glint {
+    Point at;
+    int reach;         // half the square it is drawn in; the rays fade out before its edge
+    float brightness;  // 0..1: how white it gets and how early it lights up
+};
+
+// One sparkle leads, the others are smaller and light up after it. The rays
+// are short enough to stay in the zone that flashes with their letter.
+constexpr Glint glints[] = {
+    {{14, 72}, 12, 1.0f},
+    {{92, 108}, 6, 0.7f},
+    {{200, 70}, 9, 0.9f},
+    {{281, 71}, 7, 0.8f},
+    {{128, 110}, 5, 0.6f},
+};
 
 struct Opening {
     art::Image image{width, height};
     art::Field glow{width, height};  // 0..1: how early each pixel lights up
 };
 
-void draw_glint(Opening& o, Point at) {
-    for (int dy = -9; dy <= 9; ++dy)
-        for (int dx = -9; dx <= 9; ++dx) {
-            const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
+void draw_glint(Opening& o, const Glint& glint) {
+    // Thickness and length of the rays both grow with the reach.
+    const float thickness = glint.reach / 3.0f;
+    const float fade_end = glint.reach + 1.0f;
+    for (int dy = -glint.reach; dy <= glint.reach; ++dy)
+        for (int dx = -glint.reach; dx <= glint.reach; ++dx) {
+            const int x = static_cast<int>(glint.at.x) + dx, y = static_cast<int>(glint.at.y) + dy;
             if (x < 0 || x >= width || y < 0 || y >= height) continue;
             const float ax = std::abs(dx) + 0.5f, ay = std::abs(dy) + 0.5f;
-            const float ray = std::max(0.0f, 1 - ax * ay / 3.0f) * (1 - std::max(ax, ay) / 10.0f);
+            const float cross = std::max(0.0f, 1 - ax * ay / thickness);
+            const float fade = 1 - std::max(ax, ay) / fade_end;
+            const float ray = glint.brightness * cross * fade;
             if (ray <= 0.05f) continue;
             o.image.at(x, y) = art::mix(o.image.at(x, y), kit::white, std::min(1.0f, ray * 1.4f));
             o.glow.at(x, y) = std::max(o.glow.at(x, y), 0.7f + 0.3f * ray);
@@ -168,7 +187,7 @@
         const float lum = (c.r + c.g + c.b) / 189.0f;
         o.glow.values[i] = std::max(o.glow.values[i], cover[i] * (0.55f + 0.3f * lum));
     }
-    for (const Point& at : glint_points()) draw_glint(o, at);
+    for (const Glint& glint : glints) draw_glint(o, glint);
     return o;
     return o;
 }
